Several tests of the reference-list parser can pass while the parser is wrong. The line-mode table compares only entry numbers, so entries with the wrong text go unnoticed. Its comment about a continuation line joining entry 3 is not checked either. The numbered-list test never confirms that an entry carries the number it is stored under, or that looking that number up returns it. The test with an empty entry says nothing about the entry after it, and the author-year lookup test checks too little of what it returns. These tests should catch such mistakes, with the parser itself unchanged.

The fault is in the tests, not in the parser. Each table row in LineModeNumbersLinesFromOne holds a name, the reference text and the expected numbers, and the loop compares only numbers_of with c.numbers. A number says which entry came out, but not what the entry holds. If the parser paired line numbers with the wrong lines, or cut a line short, every row could still pass. A check that cannot fail for a plausible mistake is a defect in the test's own logic, so I want to fix it there.

The row named "numbered lists never fall through" shows this best. Its text is one marker, [3], followed by an indented second line that ends in 2020. The comment below the table says that this second line becomes part of entry 3. Today the row expects {3}, and it gets {3} whether the second line is joined or silently dropped. With the body expected as well, the joined text has to end in "(2019). Jones 2020", so dropping the second line fails the row. I also extend the comment to say that the join shows only in the body.

The "every boundary kind" row has a similar hole. It expects the numbers 2 to 12, which does prove that eleven entries come out. It does not prove that entry 5 holds "D 2004" rather than a neighbour's text. With the new column, the row also expects "A 2001" to "K 2011" in order, so a wrong pairing fails. Each expected body is simply the text between two boundaries. The parser probably tidies whitespace in a body, which makes no difference to lines this plain.

The numbered-list test already compares bodies, but it builds that vector by hand inside the loop. Line mode returns a std::vector<Json> instead of NumberedEntries, so the same comparison needs a second version. I add bodies_of as two overloads, mirroring how numbers_of is already called for both result types. Checking only the year or the title in line mode would be shorter, but a dropped continuation or a truncated line could leave either of them intact. The body is the field that shows the whole text.

In the numbered-list test there is a further gap. NumberedEntries pairs each number with a Json entry, and that entry has its own "number" key. The loop compares numbers_of(entries), which I take to be the paired numbers, and it never looks at the number inside the entry. An entry stored under 2 but carrying 1 would pass. I walk the pairs and compare e["number"] with n, so that mismatch now fails.

The same walk also calls find for each number. NumberedEntries keeps its items in a vector and an index beside it, so lookup and iteration could disagree after a number is stored twice. The row "repeated number keeps first position" expects {1, 2} with the bodies "again" and "two", which checks iteration only. With the new lines, find(1) must return an entry equal to the one holding "again". I assert that the pointer is not null before I dereference it, because an absent number gives nullptr. I compare values rather than addresses, since the interface promises the stored entry and I do not want the test to depend on where it lives.

MarkerFollowedDirectlyByNextMarker feeds "\n[1]\n[2] ..." and then examines entry 1. It never looks at entry 2, although the risk in this input is precisely that the bare first marker disturbs the one behind it. If the second entry vanished while the first stayed empty, the test would still pass. I expect the numbers {1, 2} and two bodies, the empty one first and the full text of the second entry after it. The test therefore covers both sides of the adjacency.

The lookup test checks the title of the smith2019 entry and the number of the lee2020 entry. The input starts with a newline, so the first entry sits on line 2, and the Lee entry is already expected at 5. I add number 2 and the body for the first key, and the body for the second. The size check and the title check stay, because they still prove that two keys exist and that the earlier of the two smith2019 entries wins.

Nothing is loosened. The existing number comparisons remain, the bodies in the numbered table keep their expected values, and the row names still appear in the messages of the comparisons inside the table loops. Rows that yield no entries simply skip the new walk, and their empty vectors are still compared. No new include is needed, because the helpers use only std::vector, std::string and the Json accessors the file already relies on.

All the expected values follow from the inputs and from the rules the tests already state, so the parser should satisfy them as it stands. The value that deserves most care is the joined body in the last line-mode row. It relies on a continuation line being attached with one space, which "A wrapped" in the numbered table probably already settles. If any of these checks did fail, I would look for a fault in the parser before touching the expectation.

@@ -30,6 +30,20 @@
 std::vector<std::int64_t> numbers_of(const std::vector<Json>& entries) {
   std::vector<std::int64_t> out;
   for (const auto& e : entries) out.push_back(e["number"].get<std::int64_t>());
+  return out;
+}
+
+// The numbers say which entries exist but not what they hold, so tests compare the bodies too.
+// Both overloads keep the order of numbers_of.
+std::vector<std::string> bodies_of(const NumberedEntries& entries) {
+  std::vector<std::string> out;
+  for (const auto& [n, e] : entries) out.push_back(e["body"].get<std::string>());
+  return out;
+}
+
+std::vector<std::string> bodies_of(const std::vector<Json>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e["body"].get<std::string>());
   return out;
 }
 
@@ -150,14 +164,22 @@
   for (const auto& c : cases) {
     const auto entries = parse_reference_entries(c.refs);
     EXPECT_EQ(numbers_of(entries), c.numbers) << c.name;
-    std::vector<std::string> bodies;
-    for (const auto& [n, e] : entries) bodies.push_back(e["body"]);
-    EXPECT_EQ(bodies, c.bodies) << c.name;
+    EXPECT_EQ(bodies_of(entries), c.bodies) << c.name;
+    // The number inside an entry and the entry found for a number must both agree with the walk.
+    for (const auto& [n, e] : entries) {
+      EXPECT_EQ(e["number"], n) << c.name;
+      const Json* found = entries.find(n);
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(*found, e) << c.name;
+    }
   }
 }
 
 TEST(ParseReferenceEntries, MarkerFollowedDirectlyByNextMarker) {
   const auto entries = parse_reference_entries("\n[1]\n[2] Smith, J. (2019). Title.");
+  // The empty entry must neither swallow nor displace the one behind it.
+  EXPECT_EQ(numbers_of(entries), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(bodies_of(entries), (std::vector<std::string>{"", "Smith, J. (2019). Title."}));
   const Json* e = entries.find(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ((*e)["body"], "");
@@ -391,23 +413,38 @@
     const char* name;
     std::string refs;
     std::vector<std::int64_t> numbers;
+    std::vector<std::string> bodies;
   } cases[] = {
       {"blank lines counted",
        "\nSmith, J. (2019). Title one. Journal A.\n\nJones, A. (2020). Title two. Journal B.",
-       {2, 4}},
+       {2, 4},
+       {"Smith, J. (2019). Title one. Journal A.", "Jones, A. (2020). Title two. Journal B."}},
       {"every boundary kind",
        "\nA 2001\rB 2002\r\nC 2003\vD 2004\fE 2005\x1c"
        "F 2006\x1dG 2007\x1eH 2008"
        "\u0085I 2009\u2028J 2010\u2029K 2011",
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"continuation without year dropped", "\nSmith (2019). A long\ntitle continues", {2}},
-      {"n.d. and DOI qualify", "\nLee (n.d.). T.\nsee 10.1234/x\nnothing", {2, 3}},
-      {"numbered lists never fall through", "\n[3] Smith (2019).\n Jones 2020", {3}},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {"A 2001", "B 2002", "C 2003", "D 2004", "E 2005", "F 2006", "G 2007", "H 2008", "I 2009",
+        "J 2010", "K 2011"}},
+      {"continuation without year dropped",
+       "\nSmith (2019). A long\ntitle continues",
+       {2},
+       {"Smith (2019). A long"}},
+      {"n.d. and DOI qualify",
+       "\nLee (n.d.). T.\nsee 10.1234/x\nnothing",
+       {2, 3},
+       {"Lee (n.d.). T.", "see 10.1234/x"}},
+      {"numbered lists never fall through",
+       "\n[3] Smith (2019).\n Jones 2020",
+       {3},
+       {"Smith (2019). Jones 2020"}},
   };
   // In the last row one marker is enough to turn line mode off, and the Jones line becomes part of
-  // entry 3.
-  for (const auto& c : cases) {
-    EXPECT_EQ(numbers_of(parse_bibliography_reference_entries(c.refs)), c.numbers) << c.name;
+  // entry 3. Only the body shows that: the number would be the same if the line were lost.
+  for (const auto& c : cases) {
+    const auto entries = parse_bibliography_reference_entries(c.refs);
+    EXPECT_EQ(numbers_of(entries), c.numbers) << c.name;
+    EXPECT_EQ(bodies_of(entries), c.bodies) << c.name;
   }
 }
 
@@ -417,7 +454,10 @@
       "Anon (n.d.). x\nLee, A. (2020). Third. Journal B.");
   ASSERT_EQ(lookup.size(), 2u);
   EXPECT_EQ(lookup.at("smith2019")["title"], "First");
+  EXPECT_EQ(lookup.at("smith2019")["number"], 2);
+  EXPECT_EQ(lookup.at("smith2019")["body"], "Smith, J. (2019). First. Journal A.");
   EXPECT_EQ(lookup.at("lee2020")["number"], 5);
+  EXPECT_EQ(lookup.at("lee2020")["body"], "Lee, A. (2020). Third. Journal B.");
 
   const auto numbered = author_year_reference_lookup("\n[1] Brown, C. (2018). T.\n[2] x");
   // Entry 2 has no year, so it stays out of the table and its fallback key is not indexed.
